The reader's tests check that pieces, however cut, give the frames of a full load, but among files that covers just two containers, and no file there has more than two channels. lade also reads plain AIFF, RF64, BW64, Wave64 and RIFX, and mixes six channels down to stereo. A reader that found the data at the wrong offset, or miscounted wide frames after a jump, would go unnoticed. Please hold the file reads to the same standard for these containers and for a six-channel WAV file, including pieces long enough to be decoded in two halves.

The comment over PiecesAreTheFramesOfAFullLoad promises "Every encoding, both containers". That is accurate for what the test feeds the reader, and it is also the gap. Ton.h says that lade accepts RIFF/WAVE, RF64, BW64, Wave64, RIFX, AIFF and AIFF-C, with any number of channels, and Info::container has a name for each of these containers. The reader has to honour the same range, yet plain AIFF, RF64, BW64, Wave64 and RIFX never pass through its piecewise path in this test.

The containers matter to a piecewise reader in particular, because it turns a frame index into a byte position itself. RF64 and BW64 put a ds64 chunk in front of the format block and take the data size from it. Wave64 has 24-byte chunk headers and pads to 8 bytes. RIFX and AIFF store their words with the high byte first. A wrong data offset or byte order in the reader alone would leave lade correct and the pieces wrong, which is the kind of difference this test is written to catch.

Channel count is the other dimension. A six-channel 16-bit frame takes 12 bytes where a stereo frame takes 4, and lade mixes it down to two values. If the reader sized a jump or a split by stereo frames, stereo files would not reveal it. With six channels, a jump to frame 3 has to land 36 bytes into the data, whereas a stereo stride would land at byte 12, which is the start of frame 1.

A save cannot supply most of these fixtures. Dateiformat offers Wav, Aiff and AiffC with one or two channels, and RF64 appears only past 4 GiB. WavBytes.h already has builders for the rest: rf64, which also takes "BW64" as its kind, wave64 with chunk64, rifx with fmtBodyBe, and form with comm and ssnd. I therefore assemble the files in memory with a helper, behaelterdateien, which takes a frame count and returns a name, the expected container, the channel count and the bytes for each file. Both tests need the same set at different lengths, so a parameter serves better than two copies of the list.

For the samples I use distinctFrames16 rather than a constant or a short repeating pattern, because a frame taken from the wrong place then shows. The first stereo frame holds the words 0 and 5. In RF64 its right side reads as 5.5 / 32767.5. RIFX gets the same bytes, 05 00, but reads them as the word 1280, so its right side is 1280.5 / 32767.5. The test does not need to spell out either value, since the full load of the same file is the reference. For six channels I ask for three times as many stereo frames, because three pairs of words make one six-channel frame.

In PiecesAreTheFramesOfAFullLoad the new files join dateien, so the loop that follows treats them like the files already in it. I prefer this to a separate test, which would need its own copy of the cuts and jumps. Today the last path in dateien is qf.aifc. Afterwards, six more paths follow it, from b.aiff to sechs.wav, each with 5000 frames.

Comparing the reader with lade has one weakness: if a fixture were malformed in a way that lade repairs or reads as something else, both sides could agree on the wrong thing. I therefore check each new file with leseInfo before it enters the comparison. For b.bw64, the container must be "BW64", with 2 channels and 5000 frames; for sechs.wav it must be "WAV", with 6 channels and 5000 frames. These expectations follow from the bytes and from the names that Ton.h lists.

The test of pieces decoded in halves needs the same files. It loops over pcm, ima and klein today, so its PCM case is a file that speicher wrote. Splitting a piece introduces a second byte position, and that position depends on the data offset and the frame size again. With 70001 frames the stereo data is 280004 bytes and the six-channel data is 840012 bytes. The stereo size is not a multiple of 8, so the Wave64 file also carries real padding after its data at this length.

The reference for that test remains a load with setThreadsMax(1), so a fault in threaded decoding cannot cancel itself out. The extra files cost one full load each plus the piecewise reads, and the six-channel one is under a megabyte, so I expect the run time to stay modest. The file names do not collide with the others as far as I know, and ScratchDir removes them at the end.

Three comments have to follow: the summary at the top of the file, the line that says "both containers", and the description of the halves test. I limit the container and six-channel claims to files, because I add nothing that sends these fixtures through a pipe. The existing checks stay as they are, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The reader: pieces whose frames are those of a full load however the reads are cut and
-// wherever it jumps, in every encoding, from files, memory-backed streams and pipes; the
+// wherever it jumps, in every encoding, from files (of every container lade reads, and of
+// six channels mixed down to two), memory-backed streams and pipes; the
 // chunks after a stream's data; calls that are refused.
 #include "TestSupport.h"
 #include "WavBytes.h"
@@ -75,6 +76,33 @@
     return form("AIFC", comm(1, 3, 16, rate44100(), "ima4") + ssnd(packets));
 }
 
+// A file built from bytes, with what its header says: the container's name as Ton::Info
+// gives it, and the channels.
+struct Behaelterdatei {
+    std::string name;
+    std::string container;
+    int kanaele;
+    Bytes bytes;
+};
+
+// Files of 16-bit PCM that the saves of these tests do not write: stereo in each further
+// container lade reads (RIFX and AIFF take the same bytes as big-endian words), and a WAV
+// file of six channels, which loads mixed down to two.
+std::vector<Behaelterdatei> behaelterdateien(unsigned frames) {
+    const Bytes stereo = distinctFrames16(frames);
+    // The words of three stereo frames make one frame of six channels.
+    const Bytes sechs = distinctFrames16(3 * frames);
+    const Bytes format = fmtBody(1, 2, 22050, 16);
+    return {
+        {"b.aiff", "AIFF", 2, form("AIFF", comm(2, frames, 16, rate44100()) + ssnd(stereo))},
+        {"b.rf64", "RF64", 2, rf64(chunk("fmt ", format), stereo)},
+        {"b.bw64", "BW64", 2, rf64(chunk("fmt ", format), stereo, "BW64")},
+        {"b.w64", "Wave64", 2, wave64(chunk64("fmt ", format) + chunk64("data", stereo))},
+        {"b.rifx", "RIFX", 2, rifx(fmtBodyBe(1, 2, 22050, 16, 4), stereo)},
+        {"sechs.wav", "WAV", 6, riff(fmtChunk(1, 6, 22050, 16) + chunk("data", sechs))},
+    };
+}
+
 // Packets whose state does go on: from 256 at index 0 the first packet's code 7 and codes 0
 // end at 276, within 127 of the second packet's 256, which continues from there.
 Bytes imaPaketeFortgesetzt() {
@@ -89,8 +117,8 @@
 
 } // namespace
 
-// Every encoding, both containers: the pieces, however cut, are the frames of a full load,
-// and so are the pieces after a jump.
+// Every encoding, every container lade reads, and six channels mixed down to two: the
+// pieces, however cut, are the frames of a full load, and so are the pieces after a jump.
 TEST(Reader, PiecesAreTheFramesOfAFullLoad) {
     ScratchDir dir;
     const Ton ton = klang(5000);
@@ -111,6 +139,16 @@
     writeFile(dateien.back(), imaPakete());
     dateien.push_back((dir / "qf.aifc").string());
     writeFile(dateien.back(), imaPaketeFortgesetzt());
+    for (const Behaelterdatei& gebaut : behaelterdateien(5000)) {
+        dateien.push_back((dir / gebaut.name).string());
+        writeFile(dateien.back(), gebaut.bytes);
+        // The file is what it is meant to be, so that the comparison below tests that.
+        Ton::Info info;
+        ASSERT_TRUE(Ton::leseInfo(dateien.back(), info)) << Ton::getFehler();
+        EXPECT_EQ(info.container, gebaut.container) << gebaut.name;
+        EXPECT_EQ(info.kanaele, gebaut.kanaele) << gebaut.name;
+        EXPECT_EQ(info.frames, 5000) << gebaut.name;
+    }
     for (const std::string& datei : dateien) {
         Ton voll;
         ASSERT_TRUE(voll.lade(datei)) << Ton::getFehler();
@@ -175,8 +213,9 @@
 } // namespace
 
 // Pieces long enough to be decoded in two halves, one on a thread of the reader's: the
-// frames of a one-thread full load, of PCM and of blocks (a save's large ones and a file's
-// small ones, whose halves meet at a block too), from the start and from inside a block; a
+// frames of a one-thread full load, of PCM (a save's, and that of behaelterdateien: further
+// containers and six channels) and of blocks (a save's large ones and a file's small ones,
+// whose halves meet at a block too), from the start and from inside a block; a
 // read whose second half alone fails (the file shrank under it) fails whole.
 TEST(Reader, PiecesDecodedInHalvesAreTheFramesOfAOneThreadLoad) {
     ScratchDir dir;
@@ -187,7 +226,12 @@
     ASSERT_TRUE(ton.speicher(pcm, Ton::Kodierung::Pcm16));
     ASSERT_TRUE(ton.speicher(ima, Ton::Kodierung::ImaAdpcm));
     writeFile(klein, smallImaBlocks(7778));
-    for (const std::string& datei : {pcm, ima, klein}) {
+    std::vector<std::string> dateien{pcm, ima, klein};
+    for (const Behaelterdatei& gebaut : behaelterdateien(70001)) {
+        dateien.push_back((dir / gebaut.name).string());
+        writeFile(dateien.back(), gebaut.bytes);
+    }
+    for (const std::string& datei : dateien) {
         Ton::setThreadsMax(1);
         Ton voll;
         ASSERT_TRUE(voll.lade(datei));
